The strip shows the sample as a waveform with the grains moving over it, but nothing there says how much time a stretch of the picture covers. The gap between the box and the text line is plain ground, so a user cannot judge where in the sample a start point lies. Please put time marks in that gap, at round decimal times and lined up with the waveform, with every fifth and tenth mark longer. They should follow the sample shown in the box, and disappear when the box is empty or the sample has no rate.

The strip's ground is a private view, StripBackdrop, whose draw fills its whole rectangle with strip::backgroundColor and does nothing else. open adds it to the frame first, then the waveform and the info label on top of it. The waveform box ends at row 264 and the label starts at row 270, so rows 265 to 269 show bare ground. Five rows are too few for digits, but they are enough for ruler marks of different heights.

The need is a time scale that belongs to the picture. WaveformView spreads the sample over its columns and shows start points and grains over it, yet a half-second sample and a half-minute sample fill the same 379 interior columns. The overview the box holds already carries sampleRate and frameCount, which is all a scale requires, so nothing new has to come from the controller.

The first question is who draws the marks. A separate view would be natural, but SampleStrip has no member to keep it in, and it would also change how many views the frame holds. The backdrop already owns those rows, so I let it draw the marks. The number of views and their order in the frame stay as they are.

The backdrop then has to learn which sample is shown. Instead of being told, it can borrow a const pointer to the WaveformView and ask getOverview whenever it needs to know. The box and the marks therefore cannot disagree, because both rest on the same overview. This means open must create the waveform before the backdrop, while still adding the backdrop to the frame first so that it stays underneath.

Redrawing needs care. If a new sample simply marked the backdrop dirty, its draw would paint the ground over the box, the label and the check box, and any of those that were clean would stay covered. So I override isDirty to report a changed scale as well as the ordinary dirty flag, and I override update to distinguish the two. An ordinary dirty backdrop goes through View::update as before, while a changed scale clears and redraws only the gap's five rows.

To detect the change I remember the sampleRate and frameCount last drawn, in a small comparable struct. Two different samples with the same rate and length have identical marks, so the backdrop then has nothing to do. I record those values in update and not in draw, because a paint message may cover only part of the window. If draw recorded them, a partial paint could leave old marks outside the painted region with no reason left to repair them. The price is at most one extra redraw of the gap after a full paint.

For the spacing I choose powers of ten only, without the usual steps of two and five. Since the marks carry no numbers, their pattern has to be the same at every scale: a short mark for each unit, a slightly longer one for each fifth and the longest for each tenth. The unit is the smallest power of ten, starting from one microsecond, that keeps neighbouring marks at least 4 pixels apart. With 379 columns, this gives at most 95 marks.

The arithmetic can stay in integers. I measure everything in millionths of a frame, so the sample is frameCount times 1000000 long and one microsecond is exactly sampleRate. The largest product, a position times the column count, is below 4.3e15 times 379, or about 1.6e18, which fits uint64_t. Round times therefore land on exact positions, and the only rounding is the final division down to a column.

Take a sample of 155232 frames at 44100 Hz, which lasts 3.52 seconds. Today the gap under it is empty. With the scale, a hundredth of a second would be only about 1.08 pixels wide, so the unit becomes a tenth, about 10.8 pixels. Marks 0 to 35 fit, and the longest ones fall at 0, 1, 2 and 3 seconds, in interior columns 0, 107, 215 and 323. The interior starts at column 11 of the panel, so the mark for one second stands at column 118.

A second sample, 1440000 frames at 48000 Hz, lasts 30 seconds and today has the same empty gap. A tenth of a second would be about 1.26 pixels, so the unit becomes one second, about 12.6 pixels. There are 30 marks, from 0 to 29, with the longest at 0, 10 and 20 seconds. The time of 30 seconds is the end of the sample and gets no mark, because it would fall one column past the interior.

The edge cases follow from the same values. When showOverview hands the waveform a null overview, for a missing sample or for none, the remembered span becomes 0 and 0, and the gap is cleared. A sampleRate of 0 gives no marks, since its frames stand for no time. While a load is shown, showOverview returns early, so the box keeps its overview and the marks stay with it until the load ends.

Ownership stays simple. The frame owns both views and deletes both, and the backdrop's destructor never touches the pointer, so the order of deletion does not matter. SampleStrip::close only forgets its own pointers, and the backdrop is already gone by then. I will say this at close, since a view that holds another view is new here.

For drawing, moveTo and lineTo suit the marks, because lineTo stops before its end point, so a mark of height 4 covers rows 265 to 268 and leaves row 269 free above the label. fillRect covers only the interior of its rectangle, so passing the box's left and right edges, its bottom edge and the label's top edge clears exactly columns 11 to 389 and rows 265 to 269. I use displayFontColor, the panel's text colour, because displayFrameColor is close to the grey ground and would make two-row marks hard to see.

A test should draw the strip with the 3.52 second sample and check for the text colour at column 118 in rows 265 to 268, with the ground colour in row 269. It should then switch to a missing sample, update the frame and expect the gap to be plain ground while the box's outline and the label are still there. It is also worth checking that an update with the same rate and length leaves the backdrop clean. Any existing picture comparison that includes the gap should be checked, since those rows change on purpose.

@@ -4,12 +4,14 @@
  * on its own interval. The editor's calls store what they are told and end, like idle, in
  * showOverview, which stands aside while a load is shown so the progress text stays. Each method
  * checks the borrowed view pointers, directly or through showOverview, so calls after close touch
- * no view.
+ * no view. The time marks under the box need no call of their own: the backdrop reads the shown
+ * sample's rate and length off the waveform when the frame asks whether it is dirty.
  */
 #include "editor/SampleStrip.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editor/PanelColors.h"
 #include "editor/StripLayout.h"
@@ -24,15 +26,101 @@
 
 namespace {
 
-// The strip's own ground, under its box and line.
+// What the time marks depend on; both 0 while the box is empty.
+struct SampleSpan {
+    uint32_t sampleRate = 0;
+    uint32_t frameCount = 0;
+
+    bool operator==(const SampleSpan& other) const = default;
+};
+
+struct TimeMark {
+    int32_t column;  // from the first column inside the box
+    int32_t height;  // in rows
+};
+
+constexpr uint64_t microsPerSecond = 1000000;
+// Pixels from one mark to the next, at least.
+constexpr uint64_t closestMarks = 4;
+// The gap under the box has five rows; the longest mark leaves one free.
+constexpr int32_t unitMarkHeight = 2;
+constexpr int32_t fifthMarkHeight = 3;
+constexpr int32_t tenthMarkHeight = 4;
+
+// Marks at every multiple of a power of ten of a second, from 0 up to but not
+// including the sample's end: the smallest power that keeps them apart.
+std::vector<TimeMark> timeMarks(const SampleSpan& span, int32_t columnCount) {
+    std::vector<TimeMark> marks;
+    // Without a rate the frames stand for no time.
+    if (span.sampleRate == 0 || span.frameCount == 0 || columnCount <= 0)
+        return marks;
+    // Lengths are in millionths of a frame, in which a microsecond is exactly
+    // sampleRate long: round times stay exact, and 64 bits hold every product.
+    const uint64_t columns = static_cast<uint64_t>(columnCount);
+    const uint64_t length = span.frameCount * microsPerSecond;
+    uint64_t step = span.sampleRate;
+    while (step * columns < closestMarks * length)
+        step *= 10;
+    for (uint64_t index = 0; index * step < length; ++index) {
+        const int32_t height = index % 10 == 0  ? tenthMarkHeight
+                               : index % 5 == 0 ? fifthMarkHeight
+                                                : unitMarkHeight;
+        marks.push_back({static_cast<int32_t>(index * step * columns / length), height});
+    }
+    return marks;
+}
+
+// The strip's own ground, under its box and line, with the time marks of the
+// shown sample in the gap between the two.
 class StripBackdrop : public View {
 public:
-    StripBackdrop() : View(Rect(0, strip::top, strip::width, strip::bottom)) {}
+    // The waveform is borrowed: the frame owns it as it owns this view.
+    explicit StripBackdrop(const WaveformView* waveform)
+        : View(Rect(0, strip::top, strip::width, strip::bottom)), waveform(waveform) {}
+
     void draw(DrawContext* context) override {
         context->setFillColor(strip::backgroundColor);
         // fillRect leaves out the left column and the top row.
         context->fillRect(Rect(size.left - 1, size.top - 1, size.right, size.bottom));
-    }
+        drawMarks(context);
+    }
+
+    // A new scale repaints the gap alone, so the views over the ground stay.
+    void update(DrawContext* context) override {
+        if (!isDirty())
+            return;
+        if (dirty) {
+            View::update(context);
+        } else {
+            context->setFillColor(strip::backgroundColor);
+            context->fillRect(Rect(strip::waveBox.left, strip::waveBox.bottom, strip::waveBox.right,
+                                   strip::infoLabel.top));
+            drawMarks(context);
+        }
+        // Noted here and not in draw, which may reach only part of the window.
+        drawnSpan = shownSpan();
+    }
+
+    bool isDirty() const override { return dirty || shownSpan() != drawnSpan; }
+
+private:
+    SampleSpan shownSpan() const {
+        const SampleOverview* sample = waveform->getOverview();
+        return sample ? SampleSpan{sample->sampleRate, sample->frameCount} : SampleSpan{};
+    }
+
+    void drawMarks(DrawContext* context) const {
+        const Rect box = waveform->interior();
+        const int32_t top = strip::waveBox.bottom + 1;
+        context->setFrameColor(displayFontColor);
+        for (const TimeMark& mark : timeMarks(shownSpan(), box.width())) {
+            context->moveTo(Point(box.left + mark.column, top));
+            context->lineTo(Point(box.left + mark.column, top + mark.height));
+        }
+    }
+
+    const WaveformView* waveform;
+    SampleSpan drawnSpan;
 };
 
 // Longer names keep their start and end with "..." between, so that the
@@ -68,8 +156,9 @@
 }  // namespace
 
 void SampleStrip::open(Frame* frame, ControlListener* listener, int32_t keepTag) {
-    frame->addView(new StripBackdrop);
+    // The backdrop reads the waveform but lies under it: made second, added first.
     waveform = new WaveformView(strip::waveBox);
+    frame->addView(new StripBackdrop(waveform));
     frame->addView(waveform);
     infoLabel = new TextLabel(strip::infoLabel, 1);
     infoLabel->setFrameColor(displayFrameColor);
@@ -86,6 +175,7 @@
 }
 
 void SampleStrip::close() {
+    // The backdrop, which borrows the waveform too, went with the frame's other views.
     waveform = nullptr;
     infoLabel = nullptr;
     keepBox = nullptr;
@@ -146,7 +236,7 @@
     }
     std::shared_ptr<const SampleOverview> latest = controller->sampleOverview();
     // Compared by pointer: only a different shared overview object, as after a new load, redraws
-    // the box.
+    // the box. The time marks follow by themselves when its rate or length differs.
     if (latest != overview) {
         overview = std::move(latest);
         showOverview();
@@ -164,7 +254,8 @@
     // While loading, the box and line belong to the progress display.
     if (!waveform || loading)
         return;
-    // A missing sample leaves the box empty even when an overview is still held.
+    // A missing sample leaves the box empty even when an overview is still held, and an empty box
+    // has no time marks under it.
     const bool shown = !path.empty() && !missing && overview;
     waveform->setOverview(shown ? overview : nullptr);
     waveform->showGrains(controller->grainSnapshot());
